TextArea can be made read-only, and its header promises that such an area takes no edit. No test here checks that promise, so a typing key or a paste that slipped past it would go unnoticed. Please cover the refusal. The editing keys already tested on a writable area, and the three paste routes already tested, should leave a read-only text unchanged and report no user edit. The key tests should also show that no undo step is left behind and that the same key edits again once read-only is switched off. The existing checks stay as strict as they are.

TextArea declares setReadOnly and isReadOnly, and the comment on setReadOnly says that a read-only area still moves the caret, selects and copies, but takes no edit. The comment at the top of this test file lists what is exercised: which edits raise userTextChanged, how pasting, focus and setBytes behave, and what accessibility reports. Read-only is absent from that list, and no test sets it. The refusal is therefore a documented promise that nothing here holds the widget to.

The gap matters because edits reach the area by more than one way. A key goes through the area's key handling, the menu goes through the EditPaste item of MenuBar1, and paste() can be called directly. A check for read-only could be lost in one of these ways while the others still hold. A single test that calls paste() on a read-only area would miss a leak in the keyboard route, so I want to cover the routes that the writable tests already use.

The paste test already chooses between those routes. It compares route with "key" and "menu" and falls back to area->paste(). A read-only test needs exactly the same choice, and a second copy of the if chain could drift from the first. I move the choice into a small helper, pasteBy, in the anonymous namespace next to shownArea. The writable test then calls the helper at the point where the chain stands now, with the same key, the same menu item and the same call, so what it checks does not change.

I considered adding a readOnly column to pasteInsertsClipboardTextExactly_data instead. The name of that test says that the paste inserts the text, though, and half of its rows would then assert the opposite. Its three comparisons would each need a conditional expected value: the bytes, the caret at 9 and the count of 1. A separate slot, pasteLeavesReadOnlyTextAlone, reads better, and its data function can simply call the existing one, so both tests run over the same routes.

I treat the keys in the same way. readOnlyAreaTakesNoKeyEdit_data calls userEditReportedOnceWithTextInPlace_data, so every key that is proven to edit a writable area is also tried on a read-only one. A row added later for a new editing key automatically gets its read-only counterpart. Qt Test looks up a data function by the slot's name with _data appended, so the thin forwarding functions are needed and must be declared among the private slots.

For a paste, take the text "[]" and select both bytes with setSelection(0, 2), with "pasted" on the clipboard. If a route ignored read-only, the area would hold "pasted" and userTextChanged would have fired once. The present lines would not notice, because their area is writable: they would still see "[a\r\nb\rc\xC3\xA9]", a caret at 9 and a count of 1. The new test expects "[]" and a count of 0, so it fails on either symptom. Selecting the whole text also means that a paste which only removed the selection would be caught.

For a key, consider a row with the text "abc", anchor and caret at 3, and Key_X, whose expected bytes are "abcx". The typing rows probably contain one of this form. In a read-only area the new test expects "abc" after the key, no userTextChanged and isUndoAvailable() false. It then switches read-only off, sets the same selection and presses the same key, and this time it expects "abcx" and a count of 1.

That second half is there for a reason. A test that only asserts that nothing happened can pass because the key never arrived or the selection was wrong. Pressing the same key in the same area after setReadOnly(false) shows that the key does edit and that read-only was what stopped it. It also pins down that the setting can be undone, which a test that only switches it on would leave open. I set the selection again before the second press, because the header does not say where a refused key leaves the caret, and I do not want to assert more than is promised.

The undo check covers a subtler fault. An area could put the old bytes back and still record a step in its history, so that a later undo does something odd. The comments on setBytes say that nothing it does goes to the undo history, so a freshly filled area has nothing to undo. After a refused key that must still be true, and isUndoAvailable() answers it directly.

Timing needs some care as well. An edit can be reported later, once pending events run, so a count taken straight after the key or the paste might be 0 only because the signal is still waiting. Both new tests therefore call QCoreApplication::processEvents() before they compare the count with 0. After read-only is lifted I compare the count immediately, since a user's key is meant to be reported while it is handled.

The menu route shares the MenuBar1 instance with other tests, and the writable paste test deletes it in its last line. In the new paste test I delete it before the comparisons. A failing QCOMPARE returns from the function, and the bar would otherwise survive into the next row. Whether the EditPaste item is disabled for a read-only area or simply does nothing is not something I want to fix here: trigger() on a disabled action has no effect, so the test accepts both.

I leave out replaceSelection and setBytes on a read-only area. The header calls the first a user's edit and the second a write from code, but it does not spell out how either combines with read-only, and a test should not decide that. What remains is the comment at the top of the file, which has to mention the read-only refusals now that they are covered, and the declarations of the four new slots. I put these last, so the existing tests keep their order.

@@ -1,8 +1,9 @@
 /*
  * Exercises TextArea as a widget over raw bytes: which edits raise userTextChanged and when, how
- * pasting, focus and setBytes affect the bytes, caret, selection and scroll position, and what
- * accessibility reports. Each test builds its own shown area through shownArea, so the clipboard,
- * the accessibility switch and the MenuBar1 instance are the only things shared between tests.
+ * pasting, focus and setBytes affect the bytes, caret, selection and scroll position, what
+ * accessibility reports, and which edits a read-only area refuses. Each test builds its own shown
+ * area through shownArea, so the clipboard, the accessibility switch and the MenuBar1 instance are
+ * the only things shared between tests.
  * Positions are byte offsets into UTF-8 text, as the multibyte and paste rows show.
  */
 #include "textview/TextArea.h"
@@ -30,6 +31,17 @@
     area->show();
     area->setBytes(text);
     return area;
+}
+
+// Pastes by one of the routes that pasteInsertsClipboardTextExactly_data names.
+void pasteBy(TextArea *area, const QString &route)
+{
+    if (route == QLatin1String("key"))
+        QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+    else if (route == QLatin1String("menu"))
+        MenuBar1::Instance()->item(QStringLiteral("EditPaste"))->trigger();
+    else
+        area->paste();
 }
 
 } // namespace
@@ -49,6 +61,10 @@
     void selectionShownOnlyWithFocus();
     void pasteInsertsClipboardTextExactly_data();
     void pasteInsertsClipboardTextExactly();
+    void readOnlyAreaTakesNoKeyEdit_data();
+    void readOnlyAreaTakesNoKeyEdit();
+    void pasteLeavesReadOnlyTextAlone_data();
+    void pasteLeavesReadOnlyTextAlone();
 };
 
 void TestTextArea::pasteInsertsClipboardTextExactly_data()
@@ -75,12 +91,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb\rc\u00e9"));
     QSignalSpy changed(area.get(), &TextArea::userTextChanged);
 
-    if (route == QLatin1String("key"))
-        QTest::keyClick(area.get(), Qt::Key_V, Qt::ControlModifier);
-    else if (route == QLatin1String("menu"))
-        MenuBar1::Instance()->item(QStringLiteral("EditPaste"))->trigger();
-    else
-        area->paste();
+    pasteBy(area.get(), route);
 
     // The é in the clipboard arrives as its two UTF-8 bytes, and the CR LF and lone CR come
     // through unchanged.
@@ -91,6 +102,32 @@
     // Whichever route is used, one paste reports exactly one user edit.
     QCOMPARE(changed.count(), 1);
     delete MenuBar1::Instance();
+}
+
+void TestTextArea::pasteLeavesReadOnlyTextAlone_data()
+{
+    pasteInsertsClipboardTextExactly_data();
+}
+
+void TestTextArea::pasteLeavesReadOnlyTextAlone()
+{
+    QFETCH(QString, route);
+    const auto area = shownArea(QByteArray("[]"));
+    area->setReadOnly(true);
+    QApplication::setActiveWindow(area.get());
+    area->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(area.get()));
+    // With everything selected, a paste that only removed the selection would show as well.
+    area->setSelection(0, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QSignalSpy changed(area.get(), &TextArea::userTextChanged);
+
+    pasteBy(area.get(), route);
+    QCoreApplication::processEvents();
+    // Deleted before the checks, so that a failing row does not leave its bar to the next one.
+    delete MenuBar1::Instance();
+    QCOMPARE(area->bytes(), QByteArray("[]"));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestTextArea::selectionShownOnlyWithFocus()
@@ -168,6 +205,39 @@
     QCOMPARE(seen.last(), text);
 }
 
+void TestTextArea::readOnlyAreaTakesNoKeyEdit_data()
+{
+    // The very keys that edit a writable area.
+    userEditReportedOnceWithTextInPlace_data();
+}
+
+void TestTextArea::readOnlyAreaTakesNoKeyEdit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QByteArray, expected);
+
+    const auto area = shownArea(text);
+    area->setReadOnly(true);
+    area->setSelection(anchor, caret);
+    QSignalSpy changed(area.get(), &TextArea::userTextChanged);
+    QTest::keyClick(area.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCoreApplication::processEvents();
+    QCOMPARE(area->bytes(), text);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!area->isUndoAvailable());
+
+    // The same key edits once the area is writable again: only read-only held it back.
+    area->setReadOnly(false);
+    area->setSelection(anchor, caret);
+    QTest::keyClick(area.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(area->bytes(), expected);
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestTextArea::editOutsideAnEventIsReported()
 {
     const auto area = shownArea(QByteArray("tail"));
